The count of live C blocks is exact only while at most 4096 of them are alive. A block allocated beyond that still raises the count, but freeing it does not lower it again, so a before-and-after comparison reports a leak that does not exist. Resizing such a block can even count it twice. The count should be right for any number of live blocks, with each address counted once. If there is no memory to record another block, realloc and strdup should fail like an ordinary out-of-memory condition and leave the count correct.

The count that live_c_blocks returns is the sum of two numbers, tracked_count and untracked_overflow. The first is the number of entries in the fixed array tracked, which has room for kTracked, that is 4096, addresses. The second goes up in track whenever that array is full. The two numbers differ in one important way: untrack lowers tracked_count when it finds the address, but nothing in track or untrack ever lowers untracked_overflow.

This matters because of how the count is meant to be used. The header tells callers to compare the value before and after, so the only property they need is that an allocation followed by its free returns the count to where it was. That holds for a block which got a place in the array. It does not hold for a block that arrived when the array was full, and the caller has no way to tell which case applies.

Take 4096 live blocks and one more strdup. Under the present lines, track finds tracked_count equal to kTracked and sets untracked_overflow to 1, so the count is 4097, which is right. When that last copy is freed and untrack is called for it, the loop runs through all 4096 entries, matches none and returns without changing anything. The count stays at 4097 although 4096 blocks are alive. If the copy is resized through __wrap_realloc instead, untrack misses the old address, track raises untracked_overflow to 2, and the count becomes 4098 for 4097 live blocks.

The smallest remedy would be to lower untracked_overflow whenever untrack fails to find an address. I reject it because a miss does not prove that the block is one of the overflowed ones. A block that came from plain malloc was never tracked at all, since only realloc, strdup and free are wrapped, and freeing it would then wrongly cancel an overflowed block. A larger kTracked only moves the limit, and it makes the linear search in untrack longer. The address of every live block has to be stored, so the table has to grow.

Growing raises the question of where the memory comes from, because the present comment gives avoiding allocation as the reason for the fixed array. The real danger is that the bookkeeping counts or tracks itself. std::calloc avoids that: it is not among the wrapped functions, so a call to it neither reaches should_fail nor enters the table. It also returns zeroed memory, which serves as a table of empty slots. The old array goes back through __real_free, so releasing it does not call untrack either.

Once the table can be large, I do not want to keep a search from the end through every entry. I use an open-addressed hash table with linear probing, whose size is always a power of two, starting at 1024 slots. home_slot drops the four low address bits, which are mostly alignment, and folds higher bits in. find_slot then walks to either the block or the first empty slot. reserve_slot keeps at least half of the slots empty, so that walk always ends and is usually short.

Removal needs care with linear probing. If untrack only cleared the slot, a later block in the same run could become unreachable, because a search for it would stop at the new hole. That would bring back the very fault I am removing: a free that finds nothing. I therefore take each block that follows in the run and put it in again through find_slot, until the run ends. The alternative is a marker for deleted slots, but such markers pile up and have to be cleaned out when the table is rebuilt.

The remaining case is that the table itself cannot grow. If I found that out after __real_realloc had succeeded, the old address might already be gone, and I would have to hand out an untracked block or lose the caller's data. So both wrappers call reserve_slot before the real function and return nullptr if it fails. For realloc this is the usual contract: the old block is untouched, its entry stays, and realloc_size keeps its value. For strdup no copy exists yet, so nothing has to be undone.

The order relative to fault injection must not move. should_fail stays the first statement in both wrappers, so which call is counted and which one fails does not depend on the state of the table. A call chosen to fail returns before reserve_slot and cannot make the table grow. In __wrap_realloc the old address still goes before the new one is entered, so a block resized in place keeps a single entry. reserve_slot may ask for one slot more than such a resize needs, which costs nothing except a slightly earlier growth.

Two details of track and untrack follow from the new layout. untrack can run before anything has been tracked, when slots is still null, so it returns at once if slot_count is 0. And track raises tracked_count only if the slot it finds is empty. The present array would take the same address twice if an old entry had been left behind; two live blocks cannot share an address, so one entry is the correct count.

With the new lines, the same example comes out right. At 4096 tracked blocks the table has 8192 slots and is exactly half full. The next strdup makes reserve_slot double it to 16384, the copy is entered, and the count is 4097. Freeing the copy finds its slot and brings the count back to 4096. Resizing it instead removes one address and enters another, so the count stays at 4097 whether or not the block moves.

A test should hold more than 4096 copies from strdup at once, check that live_c_blocks has risen by exactly that number, resize some of the last ones, and then free them all in an order different from the allocation order. The count must end at its starting value. The mixed order matters because it exercises removal from the middle of a run. The signature of live_c_blocks stays as it is and still yields a long, so existing comparisons compile unchanged.

@@ -2,11 +2,12 @@
  * Stands between the test executable and the C heap: each allocation call first asks whether it is
  * the one chosen to fail, and otherwise goes to the real function and updates the live-block
  * counts. arm picks the sources and resets one counter that they share; disarm ends the counting
- * and returns it. Blocks from realloc and strdup are tracked by address, while blocks from
- * operator new only move a counter.
+ * and returns it. Blocks from realloc and strdup are tracked by address, in a table that grows
+ * with their number, while blocks from operator new only move a counter.
  */
 #include "alloc_fail.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,11 +23,12 @@
 int fail_index = -1;
 int counted = 0;
 
-// Live C blocks, kept in a fixed table so that tracking allocates nothing.
-constexpr int kTracked = 4096;
-void* tracked[kTracked];
-int tracked_count = 0;
-long untracked_overflow = 0;
+// Live C blocks, kept in a hash table with linear probing; an empty slot is null. The slots come
+// from calloc, which is not wrapped, so growing the table is neither counted nor tracked.
+constexpr std::size_t kInitialSlots = 1024;  // A power of two, and only ever doubled.
+void** slots = nullptr;
+std::size_t slot_count = 0;
+std::size_t tracked_count = 0;
 
 long live_new = 0;
 std::size_t realloc_size = 0;
@@ -38,19 +40,58 @@
     return counted++ == fail_index;
 }
 
+std::size_t home_slot(void* block) {
+    // The lowest bits are mostly alignment and would put many blocks in the same slot.
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block) >> 4;
+    return static_cast<std::size_t>(address ^ (address >> 10)) & (slot_count - 1);
+}
+
+std::size_t next_slot(std::size_t slot) { return (slot + 1) & (slot_count - 1); }
+
+// The slot that holds the block, or else the empty one where it belongs.
+std::size_t find_slot(void* block) {
+    std::size_t slot = home_slot(block);
+    while (slots[slot] && slots[slot] != block) slot = next_slot(slot);
+    return slot;
+}
+
+// Makes room for one more block and keeps at least half of the slots empty, so that every search
+// ends. Returns false, with the table unchanged, if there is no memory to grow it.
+bool reserve_slot() {
+    if ((tracked_count + 1) * 2 <= slot_count) return true;
+    std::size_t new_count = slot_count ? slot_count * 2 : kInitialSlots;
+    void** new_slots = static_cast<void**>(std::calloc(new_count, sizeof(void*)));
+    if (!new_slots) return false;
+    void** old_slots = slots;
+    std::size_t old_count = slot_count;
+    slots = new_slots;
+    slot_count = new_count;
+    for (std::size_t i = 0; i < old_count; ++i) {
+        if (old_slots[i]) slots[find_slot(old_slots[i])] = old_slots[i];
+    }
+    __real_free(old_slots);
+    return true;
+}
+
+// Needs a successful reserve_slot first.
 void track(void* block) {
-    if (tracked_count < kTracked)
-        tracked[tracked_count++] = block;
-    else
-        ++untracked_overflow;
+    std::size_t slot = find_slot(block);
+    if (!slots[slot]) ++tracked_count;
+    slots[slot] = block;
 }
 
 void untrack(void* block) {
-    for (int i = tracked_count - 1; i >= 0; --i) {
-        if (tracked[i] == block) {
-            tracked[i] = tracked[--tracked_count];
-            return;
-        }
+    if (slot_count == 0) return;
+    std::size_t hole = find_slot(block);
+    if (!slots[hole]) return;
+    slots[hole] = nullptr;
+    --tracked_count;
+    // The rest of the run is entered again, or a search for one of its blocks could stop at the
+    // hole and miss it.
+    for (std::size_t i = next_slot(hole); slots[i]; i = next_slot(i)) {
+        void* displaced = slots[i];
+        slots[i] = nullptr;
+        slots[find_slot(displaced)] = displaced;
     }
 }
 
@@ -60,6 +101,8 @@
 
 void* __wrap_realloc(void* block, std::size_t size) {
     if (should_fail(allocfail::kRealloc)) return nullptr;
+    // Before the real call, while the old block can still be left as it is.
+    if (!reserve_slot()) return nullptr;
     void* moved = __real_realloc(block, size);
     if (moved) {
         // The old address goes first because realloc may return the same one; a block resized in
@@ -73,6 +116,7 @@
 
 char* __wrap_strdup(const char* text) {
     if (should_fail(allocfail::kStrdup)) return nullptr;
+    if (!reserve_slot()) return nullptr;
     char* copy = __real_strdup(text);
     if (copy) track(copy);
     return copy;
@@ -116,7 +160,7 @@
     return counted;
 }
 
-long live_c_blocks() { return tracked_count + untracked_overflow; }
+long live_c_blocks() { return static_cast<long>(tracked_count); }
 long live_new_blocks() { return live_new; }
 std::size_t last_realloc_size() { return realloc_size; }
 
